The sync engine tests only ever pull a single page from the scripted server, and that server drops the query of each request it records. So nothing checks which position a pull asks from, although the engine promises to work page by page after its stored cursor. A mistake there would skip or repeat a user's rows.

Please cover a feed of several pages, a later page that fails and is repaired, a sync requested while another runs, and a forced full sync starting over. These cases should run without the real server.

The gap starts in the scripted server's read step. It takes the request target from the request line, cuts everything from '?' on, and records only the bare path in requests. If a pull carries its position in the query, as ApiClient::get allows, that position is gone before any test can look at it. Two pulls from different positions leave two identical strings behind.

The engine's own description makes a promise here. A sync pushes every pending row and then pulls page by page after the stored cursor. Another sync() call during a running one leads to a second sync when the first ends. forceFullSync() forgets the cursor between its two rounds and pulls everything again. All of these are statements about positions, so they can only be tested if the server remembers what it was asked.

A concrete input shows the difference. Take the targets /sync/pull and /sync/pull?cursor=after-1, where the key name is only my example. Under the present lines requests holds /sync/pull twice, and a test cannot tell a correct continuation from a repeated first page. Under the new lines the second entry also keeps its query, so names("after-1") is false for the first request and true for the second.

I keep the path exactly as it is derived today, namely the part before the first '?', because the answer scripts match on it. The query is the part after that '?', parsed into a QUrlQuery. The recorded entry becomes a small struct of path, query and body. The element type of requests changes with it, and any reader of that list would have to follow; I believe no test reads it yet, but a compile settles that.

I do not want the tests to depend on the name of the query key. The key belongs to the protocol between engine and server, and a test that spells it out would fail on a harmless rename even when the paging is right. So names() compares values only, across all query items and across the top-level fields of a JSON body. The comparison is for the whole value, so after-1 does not match after-12.

The obvious alternative is to add the query as a third argument to answer. That would force every existing script to change its signature for something that only paged scripts need. The request is already recorded before answer is called, so a script can look at the last recorded entry instead. This keeps the existing lambdas valid as they are.

On top of that I want the paged script written once. servePages() takes a map from position to page, answers a pull with the page for the position it names, and answers anything else with an empty result list. A pull that names no known position gets the start page, which is the entry under the empty string. This fallback cannot hide a mistake, because the tests check the recorded positions separately.

If the engine ignored the position altogether, the start page would come back again and again with has_more set to true. The sync would then run into the helper's time limit and the test would fail. That is an acceptable way to fail, and no extra guard is needed in the script.

The first test feeds three pages: an account, then one of its transactions on each of two further pages. The account starts at 1000 and each transaction is -1250, so the balance must be -1500 once both have arrived. I check the three positions in order and then sync once more. That fourth pull has to ask from after-3, and the balance must stay at -1500.

The second test breaks the second page by letting one transaction refer to an account that does not exist. The sync must fail, neither transaction of that page may be stored, and the stored position must not be after-2. I deliberately do not pin down whether the position already stands at after-1 at this moment, because the engine's description does not state when it is stored. After the page is repaired, the next sync has to end with the balance of -1500 and the position after-2, which holds whether the engine resumes at the second page or starts from the first one.

The third test calls sync() twice in a row. The engine says that syncFinished comes once per sync and that a call during a run is followed by another sync, so two successful finishes are expected. The second pull must name after-1, the position left by the first. I wait with a polling comparison rather than a single wait(), because the second finish may come at any point after the first. I stay away from three or more calls, since how those are combined is not spelled out.

The fourth test covers forceFullSync(). After an ordinary sync the position is after-1. The first forced round has to pull from there, and the second has to pull from the start, naming neither after-1 nor after-2, all within one syncFinished. I leave rows out of this feed on purpose. The forced sync marks every row pending, and the script's empty result list would leave those rows unacknowledged, which is a different question from where the pulls start.

With this many checks of the stored position, the raw query on preferences would be repeated in every test. I give Installation a short position() accessor and use it in the two places that already read syncCursor, for the positions c1 and c2. The expected values there stay the same, so neither check becomes weaker. pulledPage() does the same for the JSON around a page, because the new feeds need many of them.

All four tests use installFor() and the loopback server, so none of them needs NEED_SERVER(). The comments that describe the scripted server as a source of impossible answers need widening, because it now also plays an ordinary paged feed. The engine itself needs no change, since the tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the sync engine end to end. Pairs of installations signed in as the same user sync through
  * a real server process to check convergence, conflicts and deletions. A scripted loopback server
  * supplies answers a real server never gives, such as broken pages, stalls and results for rows
- * never sent. Each Installation owns its own database fixture, token manager, API client and
+ * never sent. It also serves short paged feeds that show which position each pull asks from.
+ * Each Installation owns its own database fixture, token manager, API client and
  * engine, and its sync() helper turns the asynchronous syncFinished signal into one boolean. init
  * registers a fresh server user per test so installations from different tests never share data.
  * Tests that need the real server skip when it failed to start, while the scripted ones always
@@ -30,6 +31,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <functional>
 #include <memory>
@@ -82,6 +84,11 @@
     }
 
     QVariant scalar(const QString &sql, const QVariantList &binds = {}) { return fixture.db().scalar(sql, binds); }
+    // The stored position that the next pull continues from.
+    QString position()
+    {
+        return scalar(QStringLiteral("SELECT value FROM preferences WHERE key = 'syncCursor'")).toString();
+    }
     // Counts rows still waiting to be pushed across the five listed tables; after a clean sync
     // every one of them should read zero.
     int pending()
@@ -149,14 +156,65 @@
 }
 
 // A loopback HTTP server that answers from a script, for the answers a real
-// server never gives: broken pages, stalls, results for rows never sent.
+// server never gives: broken pages, stalls, results for rows never sent. It
+// also plays a feed of several pages and records what each request asked for.
 class ScriptedServer : public QObject
 {
 public:
     // path (without query) → status and body; a missing entry never answers.
     std::function<std::optional<std::pair<int, QByteArray>>(const QString &path, const QByteArray &body)> answer;
-    // Path of each request that reached the answer step, in arrival order.
-    QStringList requests;
+    struct Request
+    {
+        QString path; // without query
+        QUrlQuery query;
+        QByteArray body;
+
+        // Whether the request carries exactly this value, in its query or as a field of its JSON
+        // body. The key is left open, so the tests do not depend on its name.
+        bool names(const QString &value) const
+        {
+            const auto items = query.queryItems(QUrl::FullyDecoded);
+            for (const auto &item : items) {
+                if (item.second == value)
+                    return true;
+            }
+            const QJsonObject fields = QJsonDocument::fromJson(body).object();
+            for (auto it = fields.begin(); it != fields.end(); ++it) {
+                if (it.value().toString() == value)
+                    return true;
+            }
+            return false;
+        }
+    };
+    // Each request that reached the answer step, in arrival order. It is recorded before answer()
+    // runs, so a script finds the request it is answering at the end.
+    QList<Request> requests;
+
+    QList<Request> pulls() const
+    {
+        QList<Request> out;
+        for (const Request &request : requests) {
+            if (request.path.endsWith(QLatin1String("/sync/pull")))
+                out << request;
+        }
+        return out;
+    }
+
+    // Answers each pull with the page stored under the position it names, and a pull that names
+    // none of them with the page under the empty position, the start of the feed. A push gets an
+    // empty result list.
+    void servePages(const QMap<QString, QByteArray> &pages)
+    {
+        answer = [this, pages](const QString &path, const QByteArray &) -> std::optional<std::pair<int, QByteArray>> {
+            if (!path.endsWith(QLatin1String("/sync/pull")))
+                return std::make_pair(200, QByteArray("{\"results\":[]}"));
+            for (auto it = pages.begin(); it != pages.end(); ++it) {
+                if (!it.key().isEmpty() && requests.last().names(it.key()))
+                    return std::make_pair(200, it.value());
+            }
+            return std::make_pair(200, pages.value(QString()));
+        };
+    }
 
     // Without a port argument, listen() picks a free one, so url() is only meaningful after this
     // succeeds.
@@ -201,12 +259,13 @@
         if (buffer.size() < headerEnd + 4 + length)
             return;
         const QByteArray body = buffer.mid(headerEnd + 4, length);
-        // The second space-separated field of the request line is the target, and everything from
-        // '?' on is dropped, so answer() matches on the bare path.
-        const QString path = QString::fromLatin1(head.split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
+        // The second space-separated field of the request line is the target. answer() matches on
+        // the bare path before '?', and the query after it is kept in the recorded request.
+        const QString target = QString::fromLatin1(head.split(' ').value(1));
+        const QString path = target.section(QLatin1Char('?'), 0, 0);
         // Cleared so the next request on this socket starts from an empty buffer.
         buffer.clear();
-        requests << path;
+        requests << Request{path, QUrlQuery(target.section(QLatin1Char('?'), 1)), body};
         // With no script, or a script that returns nothing, the connection stays open without a
         // reply, which the engine sees as a stall.
         const auto reply = answer ? answer(path, body) : std::nullopt;
@@ -255,6 +314,13 @@
             {QStringLiteral("updated_at"), QStringLiteral("2026-03-01T09:00:00Z")}};
 }
 
+// One page of a pull; cursor is the position after it.
+QByteArray pulledPage(const QJsonArray &accounts, const QJsonArray &transactions, const QString &cursor, bool hasMore)
+{
+    return json({{QStringLiteral("accounts"), accounts}, {QStringLiteral("transactions"), transactions},
+                 {QStringLiteral("cursor"), cursor}, {QStringLiteral("has_more"), hasMore}});
+}
+
 } // namespace
 
 // Test slots run in declaration order, with init and cleanup around each one. The first group
@@ -284,6 +350,10 @@
     void resultsForRowsNotSentAreIgnored();
     void waitingForAnotherWriteIsNotAStall();
     void rowsWithBrokenDatesAreSkipped();
+    void pagesContinueFromThePositionBefore();
+    void brokenLaterPageIsAskedForAgain();
+    void syncDuringSyncContinuesFromTheNewPosition();
+    void forceFullSyncPullsFromTheStart();
 
 private:
     std::unique_ptr<Installation> install(const QString &name, const QString &email);
@@ -633,8 +703,7 @@
     QVERIFY2(installation->engine->lastError().contains(error), qPrintable(installation->engine->lastError()));
     // Nothing of the page is stored and the position stays where it was.
     QCOMPARE(installation->scalar(QStringLiteral("SELECT COUNT(*) FROM accounts")).toInt(), 0);
-    QCOMPARE(installation->scalar(QStringLiteral("SELECT value FROM preferences WHERE key = 'syncCursor'")).toString(),
-             QStringLiteral("c1"));
+    QCOMPARE(installation->position(), QStringLiteral("c1"));
 }
 
 void tst_SyncEngine::stalledServerEndsInError()
@@ -770,8 +839,124 @@
              QStringLiteral("tx-ok=2026-03-01"));
     // The cursor still advances to the page's position, so skipped rows do not fail the page the
     // way a missing reference does.
-    QCOMPARE(installation->scalar(QStringLiteral("SELECT value FROM preferences WHERE key = 'syncCursor'")).toString(),
-             QStringLiteral("c2"));
+    QCOMPARE(installation->position(), QStringLiteral("c2"));
+}
+
+void tst_SyncEngine::pagesContinueFromThePositionBefore()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const QString acc = QStringLiteral("acc-1");
+    const QString date = QStringLiteral("2026-03-01");
+    // An account, then one of its transactions on each of two further pages.
+    server.servePages(
+        {{QString(), pulledPage(QJsonArray{pulledAccount(acc, 1)}, {}, QStringLiteral("after-1"), true)},
+         {QStringLiteral("after-1"), pulledPage({}, QJsonArray{pulledTransaction(QStringLiteral("tx-1"), acc, date)},
+                                                QStringLiteral("after-2"), true)},
+         {QStringLiteral("after-2"), pulledPage({}, QJsonArray{pulledTransaction(QStringLiteral("tx-2"), acc, date)},
+                                                QStringLiteral("after-3"), false)},
+         {QStringLiteral("after-3"), pulledPage({}, {}, QStringLiteral("after-3"), false)}});
+    auto installation = installFor(QStringLiteral("pages"), server.url());
+    QVERIFY(installation->sync());
+
+    const auto pulls = server.pulls();
+    QCOMPARE(pulls.size(), 3);
+    QVERIFY(!pulls.at(0).names(QStringLiteral("after-1")));
+    QVERIFY(pulls.at(1).names(QStringLiteral("after-1")));
+    QVERIFY(pulls.at(2).names(QStringLiteral("after-2")));
+    QCOMPARE(installation->position(), QStringLiteral("after-3"));
+    // 1000 to start with and -1250 from each of the two later pages.
+    QCOMPARE(installation->fixture.accounts()->balance(acc).value_or(0), -1500);
+    QCOMPARE(installation->pending(), 0);
+
+    // The next sync asks only for what follows the last page.
+    QVERIFY(installation->sync());
+    QCOMPARE(server.pulls().size(), 4);
+    QVERIFY(server.pulls().last().names(QStringLiteral("after-3")));
+    QCOMPARE(installation->fixture.accounts()->balance(acc).value_or(0), -1500);
+}
+
+void tst_SyncEngine::brokenLaterPageIsAskedForAgain()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const QString acc = QStringLiteral("acc-1");
+    const QString date = QStringLiteral("2026-03-01");
+    const QByteArray first = pulledPage(QJsonArray{pulledAccount(acc, 1)}, {}, QStringLiteral("after-1"), true);
+    // The second page, with its second transaction in the given account.
+    const auto second = [&](const QString &account) {
+        return pulledPage({}, QJsonArray{pulledTransaction(QStringLiteral("tx-1"), acc, date),
+                                         pulledTransaction(QStringLiteral("tx-2"), account, date)},
+                          QStringLiteral("after-2"), false);
+    };
+    server.servePages({{QString(), first}, {QStringLiteral("after-1"), second(QStringLiteral("acc-missing"))}});
+    auto installation = installFor(QStringLiteral("repaired"), server.url());
+    QVERIFY(!installation->sync());
+    QCOMPARE(installation->engine->state(), SyncEngine::Error);
+    QVERIFY(server.pulls().last().names(QStringLiteral("after-1")));
+    // Nothing of the broken page is stored, and the position has not moved past it.
+    QCOMPARE(installation->scalar(QStringLiteral("SELECT COUNT(*) FROM transactions")).toInt(), 0);
+    QVERIFY(installation->position() != QStringLiteral("after-2"));
+
+    // Once the page is whole, the next sync takes in both of its rows.
+    server.servePages({{QString(), first}, {QStringLiteral("after-1"), second(acc)}});
+    QVERIFY(installation->sync());
+    QVERIFY(server.pulls().last().names(QStringLiteral("after-1")));
+    QCOMPARE(installation->position(), QStringLiteral("after-2"));
+    QCOMPARE(installation->fixture.accounts()->balance(acc).value_or(0), -1500);
+}
+
+void tst_SyncEngine::syncDuringSyncContinuesFromTheNewPosition()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    const QString acc = QStringLiteral("acc-1");
+    // Neither page announces another, so the second is reached only by a second sync.
+    server.servePages(
+        {{QString(), pulledPage(QJsonArray{pulledAccount(acc, 1)}, {}, QStringLiteral("after-1"), false)},
+         {QStringLiteral("after-1"),
+          pulledPage({}, QJsonArray{pulledTransaction(QStringLiteral("tx-1"), acc, QStringLiteral("2026-03-01"))},
+                     QStringLiteral("after-2"), false)}});
+    auto installation = installFor(QStringLiteral("twice"), server.url());
+    QSignalSpy finished(installation->engine.get(), &SyncEngine::syncFinished);
+    installation->engine->sync();
+    installation->engine->sync(); // runs when the first one ends
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+    QVERIFY(finished.at(0).first().toBool());
+    QVERIFY(finished.at(1).first().toBool());
+
+    const auto pulls = server.pulls();
+    QCOMPARE(pulls.size(), 2);
+    QVERIFY(!pulls.at(0).names(QStringLiteral("after-1")));
+    QVERIFY(pulls.at(1).names(QStringLiteral("after-1")));
+    QCOMPARE(installation->position(), QStringLiteral("after-2"));
+    QCOMPARE(installation->fixture.accounts()->balance(acc).value_or(0), -250);
+}
+
+void tst_SyncEngine::forceFullSyncPullsFromTheStart()
+{
+    ScriptedServer server;
+    QVERIFY(server.listen());
+    // Pages without rows: only the positions matter here.
+    server.servePages({{QString(), pulledPage({}, {}, QStringLiteral("after-1"), false)},
+                       {QStringLiteral("after-1"), pulledPage({}, {}, QStringLiteral("after-2"), false)}});
+    auto installation = installFor(QStringLiteral("forced"), server.url());
+    QVERIFY(installation->sync());
+    QCOMPARE(installation->position(), QStringLiteral("after-1"));
+
+    QSignalSpy finished(installation->engine.get(), &SyncEngine::syncFinished);
+    QVERIFY(installation->engine->forceFullSync());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+
+    // The first round continues from the stored position, the second has forgotten it.
+    const auto pulls = server.pulls();
+    QCOMPARE(pulls.size(), 3);
+    QVERIFY(pulls.at(1).names(QStringLiteral("after-1")));
+    QVERIFY(!pulls.at(2).names(QStringLiteral("after-1")));
+    QVERIFY(!pulls.at(2).names(QStringLiteral("after-2")));
+    QCOMPARE(installation->position(), QStringLiteral("after-1"));
 }
 
 // A GUI-less application runs the event loop that sockets, timers and signal spies need.
